The tests of KvCalcDeviceLinkExceptions should cover the points where the exception search takes its decisions. Today no comparison with measured values is refused for exceeding its maximum. The test colours start from a base without ink and are checked at single places, and the missing-profile error is tried with both profiles absent. Please cover refused comparisons, tolerances that act alone, equal and exchanged conversions, a full grid of test colours, requests with one automatic switch or none, and a single missing profile. Existing checks must stay, and the engine itself must not change.

The class under test answers one question per exception: do the colours with the exception stay close enough to the colours without it. Three helpers feed that answer. GetTestColors chooses the colours, CompareConversions measures them, and ConversionLogString writes the verdict. The present checks on these helpers stay mostly on the accepting side, so a mistake that accepts too much would probably pass them.

The clearest case is the comparison with a device difference of 4 % and a DeltaE-76 of 3. Its tolerances are 20 and 10, so the ratios are 0.2 and 0.3, the maximum is 30 of 100, and the log ends in "=> ok". The next check sets the last tolerance to 0 and also passes. The only negative verdict there comes from an empty result, which is marked as skipped. If the verdict ignored the maximum entirely, these checks would still hold.

I keep the same colours and lower the DeltaE-76 tolerance from 10 to 2. The ratio becomes 3 / 2, so the maximum must be 150 against a limit of 100. The three measure lines follow the format that the accepted log already fixes, so I can expect them in full. For the verdict I require that the log does not end in "=> ok" and does not contain "skipped". The exact wording of a measured refusal is probably "=> not ok", but no existing check states it, and I don't want to fix a text that I only infer.

Several checks now need to know whether a log ends in the accepting verdict. The existing code does this with substr and log.size() - 6, which is fine once but awkward in a loop. A small function next to Str in the anonymous namespace states the question once and is safe for a log shorter than the verdict. The old substr check stays as it is, because its failure output shows the text.

The two-column test checks that each result takes the larger column, and its maximum is the largest of three ratios. With tolerances of 20, 10 and 2.5 for results 0, 1 and 3, one ratio wins and the other two could be computed wrongly without notice. Results 2 and 4 have tolerances of 0 and -1 there, so their ratios are not exercised at all.

I therefore let each of the five measures act alone, with -1 for the others and 80 as the last tolerance. A tolerance of half the measured value must give a maximum of 160 and no acceptance. A tolerance of twice the value must give 40 and an acceptance. Taking the tolerance from the measured value avoids five hand-computed constants and makes the expected maximum simply 80 divided by the factor. I choose 80 rather than 100 so that a fixed percentage in place of the last tolerance would show up.

I leave out the case where the maximum equals its limit exactly. The header says that the colours must stay within the tolerances, but the present checks do not settle how a tie is treated, and rounding in the ratio would make such a check fragile. Factors of 0.5 and 2 stay far from that edge.

Exchanging the two conversions should not change any result, because each measure is a magnitude. In the present data the second conversion holds the larger device values and the larger lightness in both columns, so a lost absolute value could hide behind the fixed order. Running the same matrices the other way round and comparing all six results closes that. I also assert that the DeltaE-76 of column 0 is the larger one: its value is about 13.2 against about 6.6 in column 1, while the larger device difference of 10 % lies in column 1. That protects the purpose of the data if someone later adjusts the numbers.

Equal conversions deserve their own case. They must give six results of 0 and pass with ordinary tolerances. The same test also asks for the skipped text when an empty result meets these ordinary tolerances, because so far the direct check of that text uses a last tolerance of 0. A comparison that never took place must not be confused with one that found no difference.

For the test colours, the present base is a white of four zeros and each step adds a single ink. An implementation that dropped the base would give the same values. I use a base of 40, 5, 0, 20 instead, a first step that lowers cyan by 40 while magenta rises by 60, a second step of 90 yellow and a third of 80 black, with counts of 3, 4 and 2. All values stay between 0 and 100, so the expectation does not depend on whether values outside the range would be limited.

The column order is already documented in the test as (i * countB + j) * countC + k, so I can invert it and check all 24 columns. Column 13, for example, belongs to i = 1, j = 2, k = 1 and must be 20 cyan, 35 magenta, 60 yellow and 100 black. The three counts differ, so a mix-up of countB and countC cannot go unnoticed. Because of the division by 3 in the second step, I compare with a tolerance of 1e-9 rather than exactly.

Counts of 0 and below are documented as 1. The existing test passes 0 twice but looks at cyan alone, although the steps concerned carry black. I check that black stays 0 in the three columns, and that counts of 1, 0 and -3 together return just the base. In the six-column grid I also check that black starts again at 0 when i advances and reaches its full 60 at the last j.

AdjustExceptions has a similar gap around its two switches. "AutoOn" without "AutoOff" must not split "PurePrimaries" into single inks and must ignore the mask, while "AutoOff" without "AutoOn" must not take in a found flag. I also mix a mask flag that was requested with one that was not, so that removal is distinguished from toggling. I don't add a case with both switches set, because the order of the two steps is not something I want to fix here. Since several cases now share parts of their requests, the failure message names the found flags and the mask as well.

In the profile test the error check passes two null pointers, so a guard on either profile alone would satisfy it. Once both fixtures exist, I leave out the destination and then the source, and expect error 3 each time before the valid setup. At the end I check that the reference link carries none of the three secondary flags that the test link holds, and that both links have the same mode. The header describes the reference as the plain link, and if the flags leaked into it, the comparison would find no difference and accept too much.

@@ -26,6 +26,14 @@
 const unsigned long kLab = KvSig("Lab ");
 
 std::string Str(const KvString& s) { return std::string(s.c_str()); }
+
+// Whether a comparison log ends in the verdict of an accepted exception.
+bool Passed(const KvString& log)
+{
+    const std::string verdict = "=> ok\n", text = Str(log);
+    return text.size() >= verdict.size() &&
+           text.compare(text.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
 } // namespace
 
 TEST(KvCalcDeviceLinkExceptions, AdjustExceptions)
@@ -42,10 +50,17 @@
         {E::kPureBlack, E::kDuplex, E::kPureBlack, E::kPureBlack},
         {E::kAutoOff | E::kPureSecondaries, 0, E::kPureSecondaries | E::kPureCY,
          E::kAutoOff | E::kPureMY | E::kPureCM},
+        // "AutoOn" alone splits no group, "AutoOff" alone takes in no found flag.
+        {E::kPurePrimaries, E::kDuplex, E::kPurePrimaries, E::kPurePrimaries},
+        {E::kAutoOn | E::kPurePrimaries, 0, E::kPurePrimaries, E::kAutoOn | E::kPurePrimaries},
+        {E::kAutoOff | E::kPureBlack, E::kDuplex, 0, E::kAutoOff | E::kPureBlack},
+        // A flag of the mask that was not requested does not come in.
+        {E::kAutoOff | E::kPureBlack | E::kLinearizeGray, 0, E::kLinearizeGray | E::kDuplex,
+         E::kAutoOff | E::kPureBlack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KvCalcDeviceLinkExceptions::AdjustExceptions(c.requested, c.found, c.mask), c.want)
-            << std::hex << c.requested;
+            << std::hex << c.requested << " found " << c.found << " mask " << c.mask;
 }
 
 TEST(KvCalcDeviceLinkExceptions, TestColorsAndComparison)
@@ -58,11 +73,16 @@
     EXPECT_DOUBLE_EQ(three(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(three(0, 1), 50.0);
     EXPECT_DOUBLE_EQ(three(0, 2), 100.0);
+    // A count of 0 is one colour: the steps of black add nothing.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_DOUBLE_EQ(three(3, col), 0.0) << "column " << col;
     // Column (i * countB + j) * countC + k.
     const KvMatrix grid = calc.GetTestColors(w, s, 2, x, 3, s, 1);
     ASSERT_EQ(grid.Width(), 6);
     EXPECT_DOUBLE_EQ(grid(3, 4), 30.0); // i = 1, j = 1
     EXPECT_DOUBLE_EQ(grid(0, 4), 100.0);
+    EXPECT_DOUBLE_EQ(grid(3, 3), 0.0);  // i = 1, j = 0: black starts again
+    EXPECT_DOUBLE_EQ(grid(3, 5), 60.0); // i = 1, j = 2: the whole step
 
     // Device difference 4 of 100, DeltaE 3 along b: ratios 0.2, 0.3 -> maximum 30 %.
     KvMatrix deviceA(4, 1, kCMYK), deviceB(4, 1, kCMYK), pcsA(3, 1, kLab), pcsB(3, 1, kLab);
@@ -79,6 +99,17 @@
     EXPECT_EQ(Str(calc.ConversionLogString(KvVector(6, 0, tol), r)),
               "Delta-DCS (%) = 4.0 (20.0)\nDelta-E = 3.0 (10.0)\nMaximum (%) = 30.0 (100.0)\n"
               "=> ok\n");
+    // The same colours with a DeltaE-76 tolerance of 2: ratio 1.5 -> maximum 150 %, refused.
+    const double strict[6] = {20, 2, -1, -1, -1, 100};
+    const KvVector rs =
+        calc.CompareConversions(deviceA, pcsA, deviceB, pcsB, KvVector(6, 0, strict));
+    EXPECT_DOUBLE_EQ(rs[5], 150.0);
+    const KvString refused = calc.ConversionLogString(KvVector(6, 0, strict), rs);
+    const std::string measures =
+        "Delta-DCS (%) = 4.0 (20.0)\nDelta-E = 3.0 (2.0)\nMaximum (%) = 150.0 (100.0)\n";
+    EXPECT_EQ(Str(refused).substr(0, measures.size()), measures);
+    EXPECT_FALSE(Passed(refused));
+    EXPECT_EQ(Str(refused).find("skipped"), std::string::npos);
     // A last tolerance of 0: no maximum, and the comparison counts as passed.
     const double off[6] = {20, 10, 4, 2.5, 2.5, 0};
     const KvVector r0 = calc.CompareConversions(deviceA, pcsA, deviceB, pcsB, KvVector(6, 0, off));
@@ -87,6 +118,46 @@
     EXPECT_EQ(log.substr(log.size() - 6), "=> ok\n");
     EXPECT_EQ(Str(calc.ConversionLogString(KvVector(6, 0, off), KvVector())),
               "=> not ok (skipped)\n");
+}
+
+// A base that already holds ink, a step that moves two inks in opposite directions, and
+// three different counts: every column against the formula.
+TEST(KvCalcDeviceLinkExceptions, TestColorsSpanTheWholeGrid)
+{
+    KvCalcDeviceLinkExceptions calc;
+    const KvVector base(4, kCMYK, 40, 5, 0, 20), a(4, kCMYK, -40, 60, 0, 0);
+    const KvVector b(4, kCMYK, 0, 0, 90, 0), c(4, kCMYK, 0, 0, 0, 80);
+    const KvMatrix m = calc.GetTestColors(base, a, 3, b, 4, c, 2);
+    ASSERT_EQ(m.Height(), 4);
+    ASSERT_EQ(m.Width(), 24);
+    for (int col = 0; col < 24; ++col)
+    {
+        const int i = col / 8, j = col / 2 % 4, k = col % 2;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(m(ch, col), base[ch] + i / 2.0 * a[ch] + j / 3.0 * b[ch] + k * c[ch], 1e-9)
+                << "channel " << ch << " column " << col;
+    }
+    // Counts of 1 and below leave the base alone.
+    const KvMatrix one = calc.GetTestColors(base, a, 1, b, 0, c, -3);
+    ASSERT_EQ(one.Width(), 1);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_DOUBLE_EQ(one(ch, 0), base[ch]) << "channel " << ch;
+}
+
+// No difference passes; no comparison does not.
+TEST(KvCalcDeviceLinkExceptions, EqualConversionsPass)
+{
+    KvCalcDeviceLinkExceptions calc;
+    KvMatrix device(4, 1, kCMYK), pcs(3, 1, kLab);
+    device.SetColVector(0, KvVector(4, kCMYK, 10, 20, 30, 40));
+    pcs.SetColVector(0, KvVector(3, kLab, 50, 20, -10));
+    const double values[6] = {20, 10, 4, 2.5, 2.5, 100};
+    const KvVector tol(6, 0, values);
+    const KvVector same = calc.CompareConversions(device, pcs, device, pcs, tol);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(same[i], 0.0, 1e-9) << "result " << i;
+    EXPECT_TRUE(Passed(calc.ConversionLogString(tol, same)));
+    EXPECT_EQ(Str(calc.ConversionLogString(tol, KvVector())), "=> not ok (skipped)\n");
 }
 
 // Two columns, the larger difference in a different column for each measure; lcms2 as
@@ -115,6 +186,8 @@
     EXPECT_NEAR(r[2], std::max(cmsCIE2000DeltaE(&la0, &lb0, 1, 1, 1),
                                cmsCIE2000DeltaE(&la1, &lb1, 1, 1, 1)),
                 1e-3);
+    // DeltaE-76 is larger in column 0, the device difference in column 1.
+    EXPECT_GT(cmsDeltaE(&la0, &lb0), cmsDeltaE(&la1, &lb1));
     // The lightness and hue components, each the larger of the two columns.
     const KvColorDifference de00(8);
     const KvVector d0 = de00.Difference(KvVector(3, kLab, a0), KvVector(3, kLab, b0));
@@ -125,6 +198,23 @@
     // Tolerances 0 and -1 take no part in the maximum.
     const double ratio = std::max({r[0] / 20.0, r[1] / 10.0, r[3] / 2.5});
     EXPECT_NEAR(r[5], 50.0 * ratio, 1e-9);
+    // The two conversions exchanged: the same magnitudes.
+    const KvVector back =
+        calc.CompareConversions(deviceB, pcsB, deviceA, pcsA, KvVector(6, 0, tol));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(back[i], r[i], 1e-9) << "result " << i;
+    // Each measure alone: a tolerance of half its value refuses, one of twice its value accepts.
+    for (int i = 0; i < 5; ++i)
+        for (double factor : {0.5, 2.0})
+        {
+            double alone[6] = {-1, -1, -1, -1, -1, 80};
+            alone[i] = factor * r[i];
+            const KvVector limits(6, 0, alone);
+            const KvVector one = calc.CompareConversions(deviceA, pcsA, deviceB, pcsB, limits);
+            EXPECT_NEAR(one[5], 80.0 / factor, 1e-9) << "measure " << i;
+            EXPECT_EQ(Passed(calc.ConversionLogString(limits, one)), factor > 1.0)
+                << "measure " << i << " factor " << factor;
+        }
 }
 
 TEST(KvCalcDeviceLinkExceptions, CMYKToRGBSkipsTheBlackFlags)
@@ -133,6 +223,9 @@
     EXPECT_EQ(ErrorOf([&] { calc.SetupByProfile(nullptr, nullptr, 1, 1, 0); }), 3u);
     KvSmartPtr<KvICCProfile> cmyk = manipfixtures::NewPrinter('CMYK', 3);
     KvSmartPtr<KvICCProfile> rgb = manipfixtures::NewPrinter('RGB ', 3);
+    // One missing profile is enough for the error.
+    EXPECT_EQ(ErrorOf([&] { calc.SetupByProfile(cmyk.Get(), nullptr, 1, 1, 0); }), 3u);
+    EXPECT_EQ(ErrorOf([&] { calc.SetupByProfile(nullptr, rgb.Get(), 1, 1, 0); }), 3u);
     calc.SetupByProfile(cmyk.Get(), rgb.Get(), 1, kProfileLinkKeepSeparation, 0);
     // A destination of three channels: the reference link maps through the PCS.
     EXPECT_EQ(calc.GetReferenceLink().GetLinkMode(), kProfileLinkPCS);
@@ -156,6 +249,11 @@
     // The test link carries the last group.
     EXPECT_EQ(calc.GetTestLink().GetOptimizeExceptionFlags(),
               E::kPureMY | E::kPureCY | E::kPureCM | E::kFilterExceptions);
+    // The reference link stays plain; otherwise the two links have the same mode.
+    EXPECT_EQ(calc.GetReferenceLink().GetOptimizeExceptionFlags() &
+                  (E::kPureMY | E::kPureCY | E::kPureCM),
+              0);
+    EXPECT_EQ(calc.GetTestLink().GetLinkMode(), calc.GetReferenceLink().GetLinkMode());
 }
 
 } // namespace file_KvCalcDeviceLinkExceptionsTest
